The combo tree tests click an item's label and click the expand button of a collapsed group. They make no click on an item's picture, although the drop-down promises that a picture marks its item just as the label does. They also never use the expand button to close an open group, so a button that disturbs the user's mark or the drop-down while collapsing would go unnoticed. Let the fixture click a chosen part of an item's row, and cover picture clicks and collapsing by the button. The existing checks must stay.

The fixture has two ways to find a place in a row. LabelOf returns the middle of the label rectangle, and ButtonOf walks the pixels to the left of the label until the tree's own hit test reports wxTREE_HITTEST_ONITEMBUTTON. Nothing looks for wxTREE_HITTEST_ONITEMICON, so a test has no direct way to click the picture.

That matters because the contract of CTreeCombo says that a click on an item's label or picture marks it, tells the combo's owner and closes the drop-down. The label half of that sentence is tested and the picture half is not. If the click handler accepted hits on the label alone, the present tests would still pass, while a user who aims at the picture would get no reaction.

The expand button has a similar gap. The contract says that a click on it only expands or collapses the item. The present check clicks the button once and expects the group to be expanded afterwards, with no item marked and chosen empty. The opposite direction is not exercised, and neither is the case where the user already has a mark when the button is clicked.

Collapsing with a mark in place is the more interesting direction, because the marked test's row disappears with the group. A tree control may move its own selection to the parent when the selected child is hidden. The combo keeps its mark separately in m_hMarked, so the mark should survive. That is a promise a user relies on, and a test should state it.

The simplest extension would be a third finder beside LabelOf and ButtonOf. It would repeat the pixel scan with one flag changed, and each test would still have to pair the right finder with the right value of closes. I prefer a small Part enumeration with Label, Picture and Button, and a single PlaceOf that takes it. The label keeps its computed middle, and the other two parts share one scan that differs only in the hit test flag.

The label clicks in the tests also repeat a preparation: EnsureVisible, then Update, then the click. The order matters, since EnsureVisible may scroll and the position has to be read afterwards. With more tests clicking rows, that sequence belongs in the fixture, so ClickItem brings the item into view, updates the tree, finds the part and clicks it.

ClickItem can also choose how long to wait. Click takes a closes argument because a click that should close the drop-down is waited for, while one that should not is given a short time to do it wrongly. The part decides this: a label or a picture should close the drop-down and a button should not. Passing part != Part::Button therefore gives the existing label and button clicks the same waiting behaviour as they have now.

Take a row whose label rectangle starts at x 60 and is 40 wide, with y 20 and height 18, and whose picture is hit from x 41 on. LabelOf gives (80, 29), and so does PlaceOf with Part::Label. The scan in ButtonOf passes over x 41, because the flag there is the icon flag and not the button flag. With Part::Picture the same scan stops there and returns (41, 29), which is a point on the picture.

If the row has no such part, the scan ends without a match and returns (-1, -1), as ButtonOf does today. The present button test guards against that with an ASSERT_NE before it clicks. I keep the guard but move it into ClickItem, so it also protects picture clicks. An ASSERT in a helper returns from the helper and not from the test, so the test goes on after the recorded failure, which is acceptable because the run is already marked as failed.

For the picture I want three items: a test that gives a value, a test that gives none, and the group. Clicking the picture of tests[3] should leave GetSelectedData at 103, GetValue at "Test 4", and chosen holding exactly 103. For tests[4] the data is -1 and the text is "Test 5". For the group it is -1 and "Females", the same pair that the existing label click on the group expects.

Each of those clicks should close the drop-down, and the next round opens it again. Open is a toggle, so if a click failed to close the drop-down, the next Open would close it instead and the later failures would be confusing. I therefore use ASSERT_FALSE on IsPopupShown in that loop, which stops at the first real fault.

For collapsing I mark tests[1] from code before opening. Mark is documented as telling nobody, so chosen should still be empty, and any event seen later must come from the button clicks. The first click on the group's button should leave the group collapsed, the drop-down open, the mark on tests[1] and the data at 101. A second click should expand the group again with the same mark, and chosen should still be empty at the end.

The position has to be found afresh for that second click, because expanding or collapsing can change what is scrolled into view. ClickItem does this by itself, since it computes the place on every call. I considered also checking that a test without children has no expand button, but hit testing in the empty space before a leaf probably differs between the native and the generic tree control, so I leave that out.

The existing test of clicks keeps its expectations and moves to ClickItem in its three places. The introductory comment needs to follow, since it names labels and expand buttons as the things the fixture finds and says that the tests themselves bring an item into view. No change to the control is needed: the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks CComboTree, a combo whose drop-down is a tree of protocols, groups and tests. The fixture
  * fills the tree, opens it and sends mouse events to the tree in its own coordinates, finding
- * labels and expand buttons from the tree's layout. The tests cover the height and direction of
- * the drop-down, which items give a value when marked, and scrolling with the wheel. Positions are
- * meaningful only for rows that are laid out and visible, so tests open the drop-down and bring an
- * item into view before clicking it.
+ * labels, pictures and expand buttons from the tree's layout. The tests cover the height and
+ * direction of the drop-down, what a click on each part of a row does, which items give a value
+ * when marked, and scrolling with the wheel. Positions are meaningful only for rows that are laid
+ * out and visible, so tests open the drop-down first, and ClickItem brings an item into view
+ * before clicking it.
  */
 #include "controls/ComboTree.h"
 
@@ -25,6 +26,14 @@
 
 struct ComboTreeFixture : testing::Test
 {
+    // The parts of an item's row that a test can click.
+    enum class Part
+    {
+        Label,
+        Picture,
+        Button
+    };
+
     // The position is a parameter so that a derived fixture can put the same window elsewhere on
     // the screen.
     explicit ComboTreeFixture(wxPoint at = wxPoint(40, 40))
@@ -106,28 +115,41 @@
                            closes ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(300));
     }
 
-    wxPoint LabelOf(const wxTreeItemId& item) const
-    {
+    // Brings the item into view and clicks the given part of its row. The label and the picture
+    // mark the item, which should close the drop-down; the expand button should leave it open.
+    void ClickItem(const wxTreeItemId& item, Part part)
+    {
+        CTreeCombo& tree = combo->GetTree();
+        tree.EnsureVisible(item);
+        // EnsureVisible may scroll, so the tree is brought up to date before PlaceOf reads the
+        // row's place.
+        tree.Update();
+        const wxPoint at = PlaceOf(item, part);
+        ASSERT_NE(at, wxPoint(-1, -1)) << "the row has no such part";
+        Click(at, part != Part::Button);
+    }
+
+    // Where the given part of the item's row is, or (-1, -1) if the row has no such part.
+    wxPoint PlaceOf(const wxTreeItemId& item, Part part) const
+    {
+        CTreeCombo& tree = combo->GetTree();
         wxRect rect;
         // The last argument limits the rectangle to the label, so its middle misses the icon and
         // the expand button. The item must be in view for the rectangle to be valid.
-        combo->GetTree().GetBoundingRect(item, rect, true);
-        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    }
-
-    // Where the item's expand button is, found by the tree's own hit test.
-    wxPoint ButtonOf(const wxTreeItemId& item) const
-    {
-        CTreeCombo& tree = combo->GetTree();
-        wxRect rect;
         tree.GetBoundingRect(item, rect, true);
-        // Tries each pixel to the left of the label at the row's middle height. The result is (-1,
-        // -1) if the item has no button there.
+        const int middle = rect.y + rect.height / 2;
+        if (part == Part::Label)
+            return wxPoint(rect.x + rect.width / 2, middle);
+
+        // The picture and the expand button are found by the tree's own hit test, which tries each
+        // pixel to the left of the label at the row's middle height.
+        const int wanted =
+            part == Part::Picture ? wxTREE_HITTEST_ONITEMICON : wxTREE_HITTEST_ONITEMBUTTON;
         for (int x = 0; x < rect.x; ++x)
         {
             int flags = 0;
-            const wxPoint at(x, rect.y + rect.height / 2);
-            if (tree.HitTest(at, flags) == item && (flags & wxTREE_HITTEST_ONITEMBUTTON))
+            const wxPoint at(x, middle);
+            if (tree.HitTest(at, flags) == item && (flags & wanted))
                 return at;
         }
         return wxPoint(-1, -1);
@@ -198,9 +220,7 @@
     EXPECT_EQ(tree.GetSelectedData(), -1) << "nothing marked";
     Open();
 
-    const wxPoint button = ButtonOf(group);
-    ASSERT_NE(button, wxPoint(-1, -1));
-    Click(button, false);
+    ClickItem(group, Part::Button);
     EXPECT_TRUE(tree.IsExpanded(group));
     EXPECT_TRUE(combo->IsPopupShown()) << "the expand button does not close the drop-down";
     EXPECT_FALSE(tree.GetMarkedItem().IsOk());
@@ -225,11 +245,7 @@
         // Emptied for each case, so that the comparison below proves exactly one event for this
         // click.
         chosen.clear();
-        tree.EnsureVisible(tests[std::size_t(c.test)]);
-        // EnsureVisible may scroll, so the tree is brought up to date before LabelOf reads the
-        // row's place.
-        tree.Update();
-        Click(LabelOf(tests[std::size_t(c.test)]));
+        ClickItem(tests[std::size_t(c.test)], Part::Label);
         EXPECT_FALSE(combo->IsPopupShown()) << "test " << c.test << ": a mark closes the drop-down";
         EXPECT_EQ(tree.GetMarkedItem(), tests[std::size_t(c.test)]);
         EXPECT_EQ(tree.GetSelectedData(), c.data) << "test " << c.test;
@@ -240,9 +256,7 @@
     SaveScreenshot(frame, "combo-tree-closed");
 
     Open();
-    tree.EnsureVisible(group);
-    tree.Update();
-    Click(LabelOf(group));
+    ClickItem(group, Part::Label);
     EXPECT_EQ(tree.GetSelectedData(), -1) << "a group, though it carries a value";
     EXPECT_EQ(combo->GetValue(), "Females");
 
@@ -250,6 +264,56 @@
     EXPECT_FALSE(tree.GetMarkedItem().IsOk());
     EXPECT_EQ(tree.GetSelectedData(), -1);
     EXPECT_EQ(combo->GetValue(), "");
+}
+
+TEST_F(ComboTreeFixture, ClicksOnThePictureMarkAsTheLabelDoes)
+{
+    Fill();
+    CTreeCombo& tree = combo->GetTree();
+    struct Case
+    {
+        wxTreeItemId item;
+        int data;
+        const char* text;
+    };
+    // A test that gives its value, a test that gives none, and the group, which gives none though
+    // it carries a value.
+    const Case cases[] = {{tests[3], 103, "Test 4"}, {tests[4], -1, "Test 5"}, {group, -1, "Females"}};
+    for (const Case& c : cases)
+    {
+        Open();
+        chosen.clear();
+        ClickItem(c.item, Part::Picture);
+        // Open is a toggle, so the next round makes sense only with the drop-down closed.
+        ASSERT_FALSE(combo->IsPopupShown()) << c.text << ": a mark closes the drop-down";
+        EXPECT_EQ(tree.GetMarkedItem(), c.item) << c.text;
+        EXPECT_EQ(tree.GetSelectedData(), c.data) << c.text;
+        EXPECT_EQ(combo->GetValue(), c.text);
+        EXPECT_EQ(chosen, std::vector<int>{c.data}) << "the owner is told once";
+    }
+}
+
+TEST_F(ComboTreeFixture, ExpandButtonCollapsesAndKeepsTheMark)
+{
+    Fill();
+    CTreeCombo& tree = combo->GetTree();
+    // Marked from code, which tells nobody, so an event seen below would come from the button.
+    tree.Mark(tests[1]);
+    EXPECT_TRUE(chosen.empty());
+    Open();
+
+    ClickItem(group, Part::Button);
+    EXPECT_FALSE(tree.IsExpanded(group));
+    EXPECT_TRUE(combo->IsPopupShown()) << "collapsing does not close the drop-down";
+    EXPECT_EQ(tree.GetMarkedItem(), tests[1]) << "marked still, though its row is hidden";
+    EXPECT_EQ(tree.GetSelectedData(), 101);
+
+    ClickItem(group, Part::Button);
+    EXPECT_TRUE(tree.IsExpanded(group));
+    EXPECT_TRUE(combo->IsPopupShown());
+    EXPECT_EQ(tree.GetMarkedItem(), tests[1]);
+    EXPECT_EQ(tree.GetSelectedData(), 101);
+    EXPECT_TRUE(chosen.empty()) << "the button chooses nothing";
 }
 
 TEST_F(ComboTreeFixture, WheelOverTheComboScrollsOneRow)
